The derivative directions that CutGrid reports for its ghost nodes go stale when the number of ghost nodes changes. After a shrink, ghost_nodes_derivatives() still lists removed ghosts and directions that read them, and value_node_surrounding_ghost_node_id can still return a removed ghost. A finite-difference pass would then use unknowns that no longer exist.

After a resize, the reported directions and neighbours should refer to existing value nodes, without a recomputation. If the grid value node count has changed, resizing should discard the old directions. A recomputation that throws should leave the previous directions intact.

The ghost nodes have two pieces of state here: the array additional_node_values and the map ghost_nodes_derivatives. The array is what gives a ghost id its meaning, because id n + i is valid only while entry i exists. The map is derived from the ghosts, but only compute_ghost_nodes_derivatives writes it. set_nb_ghost_nodes resizes the array and says in its own comment that the derivative map is not touched. So the two can disagree as soon as somebody resizes without recomputing.

A concrete case shows the damage. Take 100 grid value nodes and three ghosts, with ids 100, 101 and 102. Suppose ghost 100 has direction 0 with neighbours 42 and 102, and direction 1 with neighbours 41 and 57. Ghost 102 has some direction of its own. After set_nb_ghost_nodes(2), the valid ids end at 101. The present map still has an entry for 102, and it still says that ghost 100 can use directions 0 and 1, although direction 0 reads node 102.

This matters because the finite-difference curvature code iterates over ghost_nodes_derivatives() and asks value_node_surrounding_ghost_node_id for the neighbours. With a stale map, it would write equations on an unknown past the end of the numbering. Removing only the entries of dropped ghosts would not be enough, since the entry of ghost 100 is also wrong in the example.

A second path leads to the same result. value_node_surrounding_ghost_node_id ends by returning whatever value_node_in_cut_grid gives for the corner. That mapping belongs to the derived grid, which probably does not change when the ghost array shrinks. So even a full recomputation after the shrink can find node 102 again and put direction 0 back. The lookup has to compare the id with nb_value_nodes() and return an empty optional when the node no longer exists. Because the recomputation goes through the same lookup, it gets the right answer without a check of its own.

The simplest way to keep the map current would be to call compute_ghost_nodes_derivatives from set_nb_ghost_nodes. I reject that, because the computation depends on virtual functions of the derived grid. Code in cut_cells.h sizes the ghosts first and computes the derivatives in a separate call, and a derived grid may resize at a moment when its cell mapping is not ready. Resizing should therefore rely only on what this class already knows.

Clearing the whole map on every resize would be safe, but it throws away correct information. In the example, direction 1 of ghost 100 is still perfectly usable after the shrink. Growing the array makes no cached direction wrong either, so a caller that only adds ghosts should keep what it has until it recomputes.

To withdraw exactly the wrong directions, the cache has to remember which nodes each direction reads. It does not need both neighbours. Shrinking always removes the highest ids, so a direction survives exactly when the larger of its two neighbour ids is below the new end. I store that one id per direction. The public accessor must keep returning a plain flat_hash_map from ghost id to direction indices, so the extra ids go in a second map with the same keys and the same vector positions. A small class, GhostDerivatives, holds both maps and keeps them in step.

With this in place, shrinking the example to two ghosts calls remove_nodes_from(102). Ghost 102 is not below 102, so its entry goes. For ghost 100, direction 0 has highest neighbour 102 and is withdrawn, while direction 1 has highest neighbour 57 and stays. The map then gives {1} for ghost 100. A ghost whose last direction is withdrawn loses its entry entirely, which respects the existing rule that a ghost without a usable direction is absent. Compacting the vectors in place keeps the directions in ascending order.

The grid's own value nodes are another source of wrong ids. Ghost ids start at nb_grid_value_nodes(), and the base grid renumbers its nodes when cells are inactivated. If that count goes from 100 to 90, the first ghost becomes id 90, and a cached key 100 now means the eleventh ghost, or nothing at all. No comparison with an end can repair such an entry. I therefore record the first ghost id that the cache was built with. When set_nb_ghost_nodes finds a different one, it discards the cached directions, and a later computation starts from a correct numbering.

compute_ghost_nodes_derivatives has a related weakness: it clears the live map and then calls lookups that can throw. An exception at the third ghost leaves a map that describes the first two and silently omits the rest, which looks just like ghosts without stencils. Building a local GhostDerivatives and moving it into impl_ at the end avoids this. Either the whole new set replaces the old one, or the old one stays as it was. The map keeps its place inside impl_, so the reference returned by the accessor still designates the same object after a successful call.

Some edge cases follow directly. Shrinking to zero ghosts makes the end equal to the first ghost id, so every entry is removed. Shrinking and then growing back does not bring directions back; the new ghosts have value 0 and no entry until the next computation. On growth, the withdrawal pass visits the entries and removes none, because every cached id was already below the old end. Resizing before any computation works on an empty cache.

One technical point concerns the loop that removes entries while iterating. In absl::flat_hash_map, erase with an iterator returns nothing, but erasing one entry leaves the iterators to the others valid. So the loop advances the iterator before the old position is erased. The key is copied beforehand, because the second map has to be erased by the same key.

For a grid that is sized once and then computed, nothing should differ, as long as the derived grid's mapping names only ghosts within the sized range. The direction loop still visits the same indices in the same order, asks for position 0 before position 2, and skips the second lookup when the first one finds nothing. The comment at the top of the file has to change too, since it says that the cache reflects the ghosts as of the last computation.

The most useful test computes the derivatives, shrinks the ghosts, copies the map, recomputes, and expects both maps to be equal. It should use a ghost that has one direction reading a dropped ghost and another that does not, so that both outcomes are covered. Further tests should check that the neighbour lookup is empty for a dropped ghost, that growing leaves the map as it was, and that resizing after a change in the grid value node count empties it. A test grid whose corner lookup throws on demand can check that a failed recomputation leaves the previous map intact.

@@ -4,7 +4,10 @@
  * set_node_value and get_node_value send an id either to the base grid or to the ghost value array
  * by comparing it with nb_grid_value_nodes. set_nb_ghost_nodes sizes that array.
  * compute_ghost_nodes_derivatives then walks each ghost node's three-node stencils and caches the
- * directions where both neighbours exist, so the cache reflects the ghosts as of its last call.
+ * directions where both neighbours exist, with the highest value node that each direction reads.
+ * When set_nb_ghost_nodes drops ghosts, it uses these ids to withdraw the directions that read
+ * them, so the cache names no dropped ghost. Ghosts added by a resize get their directions at the
+ * next call of compute_ghost_nodes_derivatives.
  * The isovalue tests check whether the corner values of any active duplicate straddle the
  * isovalue.
  */
@@ -13,21 +16,94 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+#include <absl/container/flat_hash_map.h>
 
 #include <velta/basic/brevan_exception.h>
 #include <velta/implicit/scalar_function/fdm/derivative_direction.h>
 
 namespace velta {
+
+namespace {
+
+// The derivative directions usable at the ghost nodes, together with the highest value node that
+// each direction reads. The highest nodes allow directions to be withdrawn when the last ghosts
+// are dropped, without asking the derived grid about its cells again.
+class GhostDerivatives {
+public:
+  using Directions = absl::flat_hash_map<index_t, std::vector<index_t>>;
+
+  GhostDerivatives() = default;
+  // Starts empty, for ghost nodes numbered from `first_ghost`, with room for `nb_ghosts` of them.
+  GhostDerivatives(index_t first_ghost, index_t nb_ghosts) : first_ghost_(first_ghost) {
+    directions_.reserve(nb_ghosts);
+    highest_neighbours_.reserve(nb_ghosts);
+  }
+
+  // Id of the first ghost node in the numbering that the stored ids belong to.
+  index_t first_ghost() const { return first_ghost_; }
+  const Directions& directions() const { return directions_; }
+
+  // Records a direction of the ghost node whose stencil also reads `backward` and `forward`. The
+  // directions of one ghost node must be added in ascending order.
+  void add(index_t ghost, index_t direction, index_t backward, index_t forward) {
+    directions_[ghost].push_back(direction);
+    highest_neighbours_[ghost].push_back(std::max(backward, forward));
+  }
+
+  // Withdraws the ghost nodes with id `end` or more and the directions that read such a node. With
+  // end 102, a ghost 100 whose direction 0 reads 42 and 102 and whose direction 1 reads 41 and 57
+  // keeps direction 1 only.
+  void remove_nodes_from(index_t end) {
+    for (auto it = directions_.begin(); it != directions_.end();) {
+      const auto ghost = it->first;
+      if (ghost < end && keep_directions_below(it->second, highest_neighbours_.at(ghost), end)) {
+        ++it;
+        continue;
+      }
+      highest_neighbours_.erase(ghost);
+      // This erase returns no iterator, so `it` moves on before its entry goes.
+      directions_.erase(it++);
+    }
+  }
+
+private:
+  // Compacts both vectors in place, which keeps the order of the directions. Returns false when no
+  // direction is left.
+  static bool keep_directions_below(std::vector<index_t>& ghost_directions,
+                                    std::vector<index_t>& ghost_highest, index_t end) {
+    index_t kept = 0;
+    for (index_t i = 0; i < ghost_directions.size(); ++i) {
+      if (ghost_highest[i] >= end) {
+        continue;
+      }
+      ghost_directions[kept] = ghost_directions[i];
+      ghost_highest[kept] = ghost_highest[i];
+      ++kept;
+    }
+    ghost_directions.resize(kept);
+    ghost_highest.resize(kept);
+    return kept > 0;
+  }
+
+  index_t first_ghost_{0};
+  // Ghost id -> direction indices. A ghost node without a usable direction has no entry.
+  Directions directions_;
+  // Same keys; entry i is the higher neighbour id of the stencil of direction i in directions_.
+  absl::flat_hash_map<index_t, std::vector<index_t>> highest_neighbours_;
+};
+
+} // namespace
 
 template <index_t dimension>
 struct CutGrid<dimension>::Impl {
   // Entry i holds the value of value node n + i: ghost values belong to no grid vertex, so
   // they cannot live in the vertex attribute.
   std::vector<double> additional_node_values;
-  // Maps a ghost node's value-node id to the indices k, in ascending order, of the derivative
-  // directions whose stencil nodes at positions 0 and 2 both exist. A ghost node with no such
-  // direction has no entry.
-  absl::flat_hash_map<index_t, std::vector<index_t>> ghost_nodes_derivatives;
+  // Holds, for a ghost node's value-node id, the indices k, in ascending order, of the derivative
+  // directions whose stencil nodes at positions 0 and 2 both exist.
+  GhostDerivatives ghost_derivatives;
 };
 
 // Both constructors start the cut part with no ghost nodes and an empty derivative map.
@@ -146,8 +222,17 @@
 template <index_t dimension>
 void CutGrid<dimension>::set_nb_ghost_nodes(index_t nb) {
   // Growing adds ghosts with value 0 and keeps the existing ones; shrinking drops the highest ids.
-  // The derivative map is not touched here.
   impl_->additional_node_values.resize(nb, 0.);
+  auto& derivatives = impl_->ghost_derivatives;
+  const auto first_ghost = this->nb_grid_value_nodes();
+  if (derivatives.first_ghost() != first_ghost) {
+    // The grid value nodes were renumbered since the directions were computed: the cached ids no
+    // longer name the same nodes, so none of them can be kept.
+    derivatives = GhostDerivatives{first_ghost, 0};
+    return;
+  }
+  // Growing withdraws nothing, since every cached id is below the previous end.
+  derivatives.remove_nodes_from(first_ghost + nb_ghost_nodes());
 }
 
 template <index_t dimension>
@@ -196,37 +281,44 @@
   if (!duplicate) {
     return std::nullopt;
   }
-  return value_node_in_cut_grid(cell, this->cell_local_vertex(cell, neighbour), *duplicate);
+  const auto node =
+      value_node_in_cut_grid(cell, this->cell_local_vertex(cell, neighbour), *duplicate);
+  // The corner mapping belongs to the derived grid and may still name a ghost node that
+  // set_nb_ghost_nodes has dropped.
+  if (node && *node >= nb_value_nodes()) {
+    return std::nullopt;
+  }
+  return node;
 }
 
 template <index_t dimension>
 void CutGrid<dimension>::compute_ghost_nodes_derivatives() {
-  auto& derivatives = impl_->ghost_nodes_derivatives;
-  // Cleared first so that a ghost removed since the last call, or one that lost its stencils,
-  // keeps no stale entry.
-  derivatives.clear();
-  derivatives.reserve(nb_ghost_nodes());
   const auto first_ghost = this->nb_grid_value_nodes();
   const auto end = first_ghost + nb_ghost_nodes();
+  // Built aside from an empty set: a ghost that lost its stencils keeps no stale entry, and a
+  // lookup that throws leaves the previous directions whole.
+  GhostDerivatives derivatives{first_ghost, nb_ghost_nodes()};
   for (index_t id = first_ghost; id < end; ++id) {
-    std::vector<index_t> directions;
     for (local_index_t k = 0; k < internal::nb_derivative_directions<dimension>(); ++k) {
       const auto& direction = internal::derivative_direction<dimension>(k);
-      if (value_node_surrounding_ghost_node_id(id, direction, 0) &&
-          value_node_surrounding_ghost_node_id(id, direction, 2)) {
-        directions.push_back(k);
+      const auto backward = value_node_surrounding_ghost_node_id(id, direction, 0);
+      if (!backward) {
+        continue;
       }
-    }
-    if (!directions.empty()) {
-      derivatives.emplace(id, std::move(directions));
-    }
-  }
+      const auto forward = value_node_surrounding_ghost_node_id(id, direction, 2);
+      if (!forward) {
+        continue;
+      }
+      derivatives.add(id, k, *backward, *forward);
+    }
+  }
+  impl_->ghost_derivatives = std::move(derivatives);
 }
 
 template <index_t dimension>
 const absl::flat_hash_map<index_t, std::vector<index_t>>&
 CutGrid<dimension>::ghost_nodes_derivatives() const {
-  return impl_->ghost_nodes_derivatives;
+  return impl_->ghost_derivatives.directions();
 }
 
 // Only the 2D and 3D grids are instantiated.
